wait_until_still is meant to report when the client's window last changed, but it treats all drawing as a change. A client that keeps repainting the same picture therefore never becomes still: the wait runs to its limit and returns the time of some late, meaningless repaint. That makes startup figures for such clients useless and the benchmark slow. A repaint that leaves the window looking as it did should no longer count. If the window's picture cannot be read, drawing should still count as a change, as it does today. Finding and dating the first frame must stay the same.

wait_until_still starts from last_damage_, calls handle_events in a loop, and moves changed to *last_damage_ whenever damaged_ is set. The loop ends when quiet has passed since changed or when limit is reached. Damage is thus its only evidence of change. The header promises something narrower: it says the method follows the drawing until the window stays unchanged for quiet, and returns when it last changed.

The two differ because XDamage reports that something was drawn, not that the result looks different. A client with a steady frame loop, or a toolkit that redraws everything on a timer, produces damage forever while every pixel stays the same. The comment in handle_events explains that the damage is cleared after each event so that later drawing is reported, and this means such a client keeps sending reports.

Take a quiet of 500 ms, a limit 5000 ms after the first frame, and a client that repaints an identical picture every 100 ms. Under the present lines each repaint sets changed to its own arrival time, so now - changed stays near 100 ms and never reaches 500 ms. The loop stops only at the limit, and the result is a repaint at roughly 4900 or 5000 ms, although nothing visible happened after the first frame.

With the intended behaviour the same client counts as still about 500 ms after its last visible change, and the result stays close to the first frame's date. A client that really draws something new at 300 ms still moves the end to 800 ms, as the existing comment describes, because its picture differs.

So the wait has to look at the picture. drawn_in_more_than_one_colour already does this with XGetWindowAttributes followed by XGetImage over the whole window. I move that fetch into a helper of its own and let both users share it. Since wait_until_still has to keep one image while it fetches the next, I hold images in a std::unique_ptr whose deleter calls XDestroyImage. That also removes the explicit destroy call and the more flag from the colour scan, which can then return as soon as it meets a second colour.

Raising the damage threshold or ignoring small damage rectangles would be cheaper, but neither answers the question. A full repaint of the same picture has the largest possible rectangle, and a real change may be a single line of text. Comparing pixels is the direct test, and it uses only Xlib calls that are already at work in this code plus XEventsQueued.

For the comparison, two pictures of different width or height are different. Otherwise I go row by row and try std::memcmp first, because the expected case is a repaint with equal bytes, and XGetPixel is a call through a function pointer for each pixel. Unequal bytes do not prove unequal colours, since a row may contain unused bits or padding. Only for such a row do I fall back to XGetPixel, and the first pixel that differs ends the comparison.

The colour scan keeps no picture of the first frame, and the class has no member to hold one, so wait_until_still needs a starting point. I begin with an empty picture and damaged_ set, so that the loop fetches one at once. An empty picture never equals anything, so this first look counts as a change. Its date is last_damage_, which is the value changed already starts from when nothing new has been drawn.

The harder question is drawing that lands while a picture is being fetched. That picture may already contain it, although its damage event has not been handled yet. If I dated the change before looking at those events, the later comparison would find two equal pictures and the newer drawing would be lost. On the first look this matters most, because the caller may have spent some time between the two waits.

The order of the X protocol solves this. The server reports the damage before it answers the image request, so by the time XGetImage returns, Xlib has the event in its queue. When a picture differs, I therefore check XEventsQueued with QueuedAlready and call handle_events if anything is there, and only then read last_damage_. With events queued, handle_events does not poll, so this adds no wait. If it handles damage, damaged_ is set again and the next pass looks at the window once more, so drawing that the picture missed is still examined.

This relies on the damage being cleared before the picture is fetched. The present order provides that: XDamageSubtract is issued inside handle_events, and the fetch happens afterwards on the same connection. The existing comment gives only the reporting reason, so I extend it there, because someone who moved the call later would break the comparison without noticing. The file's opening comment also has to say that repaints without effect do not count.

A picture can be missing when the window has gone or when the server refuses to read all of it, for example when part of it lies off the screen. Then there is no evidence that the drawing was harmless, so a missing picture on either side counts as different, and damage is treated as it is today. Some limits remain. A change that is undone before the next fetch goes unseen, and a repaint queued during a differing fetch can make the date late by about the time of that fetch. Both seem acceptable beside a wait that cannot end.

The price is one image fetch and one comparison per handled report during the still phase, which puts some load on the X server while the client is finishing its start. Reports that pile up during a fetch are drained together, so a fast repainter cannot build up a backlog of fetches. The caller in bench/startup.cpp passes QUIET and a limit of frame->drawn + STILL_LIMIT and keeps working unchanged. Only its figure for clients that repaint without effect moves, and that is the purpose.

A test should use a small X client on a virtual display. One case draws two colours and then repaints the same picture every 100 ms: with a quiet of 500 ms the wait must end well before a limit of several seconds, with a date near the first frame. A second case changes one pixel at 300 ms and must get a date near that moment. A third resizes the window and draws, which must count as a change. A case that never shows a second colour should still yield no first frame, because the colour scan now goes through the shared fetch.

@@ -3,14 +3,18 @@
  * drawing. The constructor subscribes before the client runs; both waiting methods then drive
  * handle_events, which records the window, its mapping time and the latest damage in members.
  * wait_for_first_frame fetches the picture only after damage, and wait_until_still carries on from
- * the damage time already recorded, so it comes second.
+ * the damage time already recorded, so it comes second. It compares each picture with the one
+ * before: damage that leaves the window looking the same is no change.
  */
 #include "first_frame_watch.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 // Last: Xlib defines macros (None, Bool, Status) that clash with C++ headers.
 #include <X11/Xlib.h>
@@ -22,10 +26,24 @@
 
 using namespace std::chrono_literals;
 
+struct ImageDeleter {
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+// Empty when the window could not be read.
+using Picture = std::unique_ptr<XImage, ImageDeleter>;
+
 Display *display_of(void *x) { return static_cast<Display *>(x); }
 
 // A window may go away while it is looked at: the request fails instead of ending the benchmark.
 int ignore_error(Display *, XErrorEvent *) { return 0; }
+
+// The whole window as it looks now; empty when it is gone or the server cannot read all of it.
+Picture fetch_picture(Display *x, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(x, window, &attributes)) return nullptr;
+    return Picture(XGetImage(x, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
+                             AllPlanes, ZPixmap));
+}
 
 // The client's own window: not a pop-up, and big enough to be a main window.
 bool main_window(Display *x, const XMapEvent &map) {
@@ -33,6 +51,26 @@
     XWindowAttributes attributes{};
     return XGetWindowAttributes(x, map.window, &attributes) && attributes.width >= MIN_WIDTH &&
            attributes.height >= MIN_HEIGHT;
+}
+
+// Both pictures are of one window and equally wide, so their rows are laid out alike.
+bool same_row(XImage *before, XImage *after, int row) {
+    const auto length = std::size_t(before->bytes_per_line);
+    const auto offset = std::size_t(row) * length;
+    if (std::memcmp(before->data + offset, after->data + offset, length) == 0) return true;
+    // Unused bits and padding may differ where the colours do not.
+    for (int column = 0; column < before->width; ++column)
+        if (XGetPixel(before, column, row) != XGetPixel(after, column, row)) return false;
+    return true;
+}
+
+// A missing picture equals nothing: without it no drawing can be shown to be harmless.
+bool same_picture(const Picture &before, const Picture &after) {
+    if (!before || !after) return false;
+    if (before->width != after->width || before->height != after->height) return false;
+    for (int row = 0; row < before->height; ++row)
+        if (!same_row(before.get(), after.get(), row)) return false;
+    return true;
 }
 
 }  // namespace
@@ -83,7 +121,8 @@
             last_damage_ = now;
         } else if (event.type == damage_event_ + XDamageNotify) {
             // Non-empty reporting sends one event and then stays silent until the damage is
-            // cleared; without this no later drawing would be reported.
+            // cleared; without this no later drawing would be reported. It is cleared before the
+            // picture is fetched, so drawing that the picture misses is reported anew.
             XDamageSubtract(x, damage_, 0, 0);
             damaged_ = true;
             last_damage_ = now;
@@ -92,19 +131,13 @@
 }
 
 bool FirstFrameWatch::drawn_in_more_than_one_colour() const {
-    Display *x = display_of(x_);
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(x, window_, &attributes)) return false;
-    XImage *image = XGetImage(x, window_, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                              AllPlanes, ZPixmap);
-    if (!image) return false;
-    const unsigned long first = XGetPixel(image, 0, 0);
-    bool more = false;
-    for (int row = 0; row < attributes.height && !more; ++row)
-        for (int column = 0; column < attributes.width && !more; ++column)
-            more = XGetPixel(image, column, row) != first;
-    XDestroyImage(image);
-    return more;
+    const Picture picture = fetch_picture(display_of(x_), window_);
+    if (!picture) return false;
+    const unsigned long first = XGetPixel(picture.get(), 0, 0);
+    for (int row = 0; row < picture->height; ++row)
+        for (int column = 0; column < picture->width; ++column)
+            if (XGetPixel(picture.get(), column, row) != first) return true;
+    return false;
 }
 
 std::optional<FirstFrame> FirstFrameWatch::wait_for_first_frame(peers::Process &client,
@@ -121,13 +154,27 @@
 }
 
 Clock::time_point FirstFrameWatch::wait_until_still(Clock::duration quiet, Clock::time_point limit) {
+    Display *x = display_of(x_);
     Clock::time_point changed = last_damage_.value_or(Clock::now());
-    // Each damage moves the end: with a quiet of 500 ms, drawing at 300 ms extends the wait to 800
-    // ms.
+    // The picture of the first frame is not kept, so the loop fetches one at once; it counts as a
+    // change, dated by the latest damage.
+    Picture shown;
+    damaged_ = true;
+    // Each change moves the end: with a quiet of 500 ms, a change at 300 ms extends the wait to 800
+    // ms. A repaint that leaves the picture as it was does not.
     for (auto now = Clock::now(); now < limit && now - changed < quiet; now = Clock::now()) {
-        handle_events(std::min(limit, changed + quiet));
-        if (damaged_) changed = *last_damage_;
+        if (!damaged_) handle_events(std::min(limit, changed + quiet));
+        if (!damaged_) continue;
         damaged_ = false;
+        Picture latest = fetch_picture(x, window_);
+        const bool same = same_picture(shown, latest);
+        shown = std::move(latest);
+        if (same) continue;
+        // The server reports damage before it answers the fetch, so drawing that slipped into this
+        // picture has its event in the queue by now. It is read here, or the next comparison would
+        // find nothing new and the drawing would go undated.
+        if (XEventsQueued(x, QueuedAlready)) handle_events(now);
+        if (last_damage_) changed = *last_damage_;
     }
     return changed;
 }
